When the runs of the sorted values are not valid, classification by segments gives up its change log as soon as one segment holds 65536 values, even if few labels in it change. Such segments should still have their changes logged while they fit, so the update can use them.

The relabel lambda in the segment classification decides by the length of a piece. From kParallelRelabel (65536) values on, it sets log->full and has the team relabel the piece, on the assumption that there is too much to log. That holds when sorted.runsValid is true, because a piece then comes from comparing the old runs with the new ones, so probably every value in it changes its label. It does not hold when the runs are not valid. ValueOrder promises them only at the start and after a classification by segments, so they are probably gone after a walk. A piece is then a centre's whole segment, and most of its values may already have the right label.

I make the length limit count as "too many" only while runsValid is true. With the log open, a long piece without valid runs then skips this branch and should take the logged route that pieces from kParallelPiece (2048) on already use. That route should go through HandOnInOrder, which counts the values to change before it places any, so the real number of changes decides whether they fit. I prefer this to raising kParallelRelabel, which would also send pieces that change completely through a counting pass that probably ends in a full log. Rebuilding the runs after a walk would also work, but it adds state handling for the same gain.

Take a segment of 100000 values of which 3 need a new label, with runsValid false and the log open. Today 100000 >= kParallelRelabel is true, so log->full becomes true and the update cannot rely on the list. With the new condition tooMany is false and logging is true, so the 3 changes are logged if there is room and log->full stays false. With runsValid true, the same length still marks the log full. With no log, or a full one, the piece still enters the branch because it is longer than kParallelPiece.

The labels themselves should not change, only whether the log lists them. The cost is one extra counting pass over a long piece when its changes turn out not to fit. The comment above the constants describes the old rule and has to be corrected. A test should classify close centres first and then well separated ones, with a segment above 65536 values and few changes. It should check that the log is not full, that its entries match the labels that differ, and that the labels equal those of ClassifyRef. A second case with more changes than the log has room for should end with a full log and the same correct labels.

@@ -204,9 +204,11 @@
     return true;
 }
 
-// Pieces of at least this many values are relabelled by the team, and from this many
-// logged changes on, the team writes them to the labels. Pieces from kParallelPiece on are
-// relabelled by the team too, logged when the log is still open.
+// Pieces from kParallelPiece values on are relabelled by the team, and logged when the log
+// is still open and has room for their changes. Where every value of a piece changes (the
+// former runs are known), kParallelRelabel values are too many to log: the team writes
+// those straight to the labels. From kParallelLabels logged changes on, the team writes
+// the logged ones to the labels.
 constexpr std::size_t kParallelRelabel = std::size_t(1) << 16;
 constexpr std::size_t kParallelPiece = std::size_t(1) << 11;
 constexpr std::ptrdiff_t kParallelLabels = 512;
@@ -313,7 +315,12 @@
     const auto relabel = [&](std::size_t from, std::size_t to, unsigned int label) {
         unsigned int* known = sorted.known.data();
         const bool logging = log != nullptr && !log->full;
-        if (to - from >= kParallelRelabel || (!logging && to - from >= kParallelPiece)) {
+        // Between valid runs every value of a piece changes, so its length is the number of
+        // changes. Without them (after a walk) the piece is a centre's whole segment, most
+        // of which may keep its label: there the changes are counted before the log is
+        // given up.
+        const bool tooMany = sorted.runsValid && to - from >= kParallelRelabel;
+        if (tooMany || (!logging && to - from >= kParallelPiece)) {
             // Too many to log, or nothing to log: the team writes them.
             if (log != nullptr) {
                 log->full = true;
